The conversion between our address and port and the system's socket address record is scattered through the socket layer. Outgoing calls share a function that fills the record, but binding and sending each repeat the same pointer cast and size, and receiving takes the sender's address and port out of the raw record by hand. The byte order rule is therefore explained for one direction only. Please bring both directions, the cast and the size together in one place, so that the rule is stated once and the calls read plainly. Behaviour must stay exactly as it is.

MakeSocketAddress covers only half of the job. It turns a net::Ipv4Address and a port into a sockaddr_in, and its comment explains the rule: the address is already in network byte order and is copied as it is, while the port goes through htons. The opposite direction is in ReceiveFrom, which reads sender.sin_addr.s_addr and calls ntohs on sender.sin_port itself. Nothing at that spot says why one field is swapped and the other is not.

The second repetition is the form in which the record reaches the system. Bind and SendTo both build a record and then write reinterpret_cast<const sockaddr*>(&record) followed by sizeof record. ReceiveFrom does the equivalent for recvmsg with &sender and sizeof sender. The pointer and the size have to describe the same object, and at present each call has to get that pairing right for itself.

None of this is a bug today, because the two directions agree with each other. The risk lies in later changes. Somebody who touches the port handling in MakeSocketAddress has no hint that ReceiveFrom contains its mirror image, and a mismatch between the two would compile without complaint, since both sides of the swap are std::uint16_t.

I replace the function with a small class, SocketAddress, in the same unnamed namespace. It holds one sockaddr_in, has a constructor that fills it from an address and a port, and offers Address() and Port() to read them back. Data() and Size() give the generic pointer and the length that the socket calls expect. The comment on byte order moves to the class and now covers both htons and ntohs, which sit a few lines apart.

A lighter alternative is to keep MakeSocketAddress and add one free function for the cast and another for reading the sender. That removes the repeated cast, but each caller still has to pair the pointer with the right sizeof, and the record's fields stay open to every function that holds one. Another alternative is to wrap bind and sendto in helpers that take the address and port directly. That would hide the system calls, and in SendTo I want sendto to stay in plain sight right after the departure handler is told, because that order matters. A class with a private record solves the duplication without moving any system call.

ReceiveFrom needs a record that starts empty, so the class also has a default constructor, and the record_ member is value-initialised with braces. That gives the same all-zero start as sockaddr_in sender{} does now. Data() needs two overloads: Bind and SendTo hold const objects and get a const sockaddr*, while recvmsg writes through msg_name and needs the non-const pointer. msg_name receives the address of the same sockaddr_in as before, merely typed as sockaddr* on the way, and msg_namelen still equals the size of that record.

Take 127.0.0.1 and port 123 on a little-endian machine. Under the present lines the address value 0x0100007F goes into s_addr unchanged, and htons turns 0x007B into 0x7B00 for sin_port. The new constructor makes the same three assignments, so bind and sendto get identical bytes. When a datagram arrives from that address and port, the present lines copy 0x0100007F to origin->address and ntohs turns 0x7B00 back into 123 for origin->port. Address() and Port() answer the same two values.

Order matters in two places, and I leave both alone. In SendTo the record is still built before the departure instant is read, so no preparation of the address slips in between that reading and sendto. In ReceiveFrom the arrival clock is still read first after a successful recvmsg, and only then are the sender's address and port taken from the record. The accessors are single expressions defined in the class, so they add no work worth mentioning on either path.

Callers have nothing to adapt. SocketAddress is local to this source file, and the signatures of Bind, SendTo and ReceiveFrom do not change. Origins still carry the address in network byte order and the port in host order, which is what the DatagramOrigin declaration promises and what AwaitedSender::Matches compares against. The headers already included for sockaddr_in, htons and the socket calls are enough, so no include is needed.

The class cannot be reached from a test directly, so the behaviour has to be pinned through the layer. A useful test binds two sockets on loopback to different ports, sends from one to the other, and checks that origin->address equals the loopback address in network byte order and origin->port equals the sender's port in host order. The port should have two different bytes, because a port such as 0x1111 would pass even if a swap were missing. The existing loopback tests of UdpEndpoint go through this layer's factory, so they probably exercise the same round trip already, but I still have to check whether they assert the sender's port.

@@ -41,15 +41,30 @@
 constexpr int kWsaEHostUnreach = 10065;
 constexpr int kWsaNotInitialised = 10093;
 
-// The address is copied as it is into s_addr, which holds network byte order, so it must already
-// be in that order; only the port is swapped with htons.
-sockaddr_in MakeSocketAddress(net::Ipv4Address address, std::uint16_t port) {
-  sockaddr_in record{};
-  record.sin_family = AF_INET;
-  record.sin_port = htons(port);
-  record.sin_addr.s_addr = address;
-  return record;
-}
+// An IPv4 address and port in the record the socket calls take and fill. The address is copied as
+// it is into and out of s_addr, which holds network byte order, so it must already be in that
+// order; only the port is swapped, with htons on the way in and ntohs on the way out.
+class SocketAddress {
+ public:
+  // All zeros, for a receive to fill with the sender.
+  SocketAddress() = default;
+  SocketAddress(net::Ipv4Address address, std::uint16_t port) {
+    record_.sin_family = AF_INET;
+    record_.sin_port = htons(port);
+    record_.sin_addr.s_addr = address;
+  }
+
+  net::Ipv4Address Address() const { return record_.sin_addr.s_addr; }
+  std::uint16_t Port() const { return ntohs(record_.sin_port); }
+
+  // The generic pointer and the length by which the socket calls are given the record.
+  const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&record_); }
+  sockaddr* Data() { return reinterpret_cast<sockaddr*>(&record_); }
+  socklen_t Size() const { return sizeof record_; }
+
+ private:
+  sockaddr_in record_{};
+};
 
 }  // namespace
 
@@ -204,8 +219,8 @@
     // Bind answers the error number itself rather than -1.
     return last_error_;
   }
-  const sockaddr_in record = MakeSocketAddress(address, port);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&record), sizeof record) != 0) {
+  const SocketAddress local(address, port);
+  if (bind(fd, local.Data(), local.Size()) != 0) {
     FailWithErrno();
     return last_error_;
   }
@@ -253,14 +268,14 @@
   if (length < 0) {
     return FailWith(kWsaEInval);
   }
-  const sockaddr_in record = MakeSocketAddress(address, port);
+  const SocketAddress receiver(address, port);
   // The departure instant is taken before sendto, so the handler is told even when the send then
   // fails.
   if (departing) {
     departing(arrival_clock_());
   }
   const ssize_t sent = sendto(fd, data, static_cast<std::size_t>(length), 0,
-                              reinterpret_cast<const sockaddr*>(&record), sizeof record);
+                              receiver.Data(), receiver.Size());
   return sent < 0 ? FailWithErrno() : static_cast<int>(sent);
 }
 
@@ -270,12 +285,12 @@
   if (fd < 0) {
     return -1;
   }
-  sockaddr_in sender{};
+  SocketAddress sender;
   // A negative capacity is treated as zero.
   iovec vector{area, static_cast<std::size_t>(capacity < 0 ? 0 : capacity)};
   msghdr message{};
-  message.msg_name = &sender;
-  message.msg_namelen = sizeof sender;
+  message.msg_name = sender.Data();
+  message.msg_namelen = sender.Size();
   message.msg_iov = &vector;
   message.msg_iovlen = 1;
   const ssize_t received = recvmsg(fd, &message, 0);
@@ -284,8 +299,8 @@
   }
   // origin is written without a null check, so callers must pass one.
   origin->arrival = arrival_clock_();  // first, before anything else takes time
-  origin->address = sender.sin_addr.s_addr;
-  origin->port = ntohs(sender.sin_port);
+  origin->address = sender.Address();
+  origin->port = sender.Port();
   // Windows Sockets takes a datagram too large for the area from the socket and fails the
   // receive with WSAEMSGSIZE; the kernel has dropped the excess, so do the same.
   if (message.msg_flags & MSG_TRUNC) {
